The start-up test that expects no session bus passes whenever its search of the running processes comes back empty. Nothing shows that this search would notice a bus if one were started, so a fault in it would look like success. When the test does fail, it gives only a count and does not say which processes it found.

Please have the tests show that a bus started on a display is found there, and that it is not attributed to another display. A failure of the existing test should also name the processes. No bus should stay behind.

The existing test ends with a negative check: it calls processesOnDisplay for "dbus-launch" and "dbus-daemon", sends SIGTERM to whatever comes back, and expects the result to be empty. An empty result has two possible meanings, though. Either no bus was started, or the search failed to see one. The present lines cannot tell these apart.

The second meaning is realistic. If opendir on /proc fails, processesOnDisplay returns the empty container straight away. The match also depends on finding DISPLAY= with the display and a terminating null character in the environment text, either after another null character or at the very start. If that text cannot be read, or the process name is not what the test assumes, nothing is collected and the test passes. A guard against a stray bus needs a positive counterpart that uses the same search.

The counterpart should start a real bus rather than a stand-in process with a suitable name. A renamed helper program would exercise the string comparison, but it would not show that a real dbus-daemon keeps the expected name and inherits DISPLAY. I therefore run plain dbus-launch on a session through X11Session::run, which executes a shell command on that display and returns its output. By the time dbus-launch exits it has printed DBUS_SESSION_BUS_PID with the daemon's process number, so no polling is needed and there is an exact number to look for. X11Session::start would only give me the pid of dbus-launch itself, and I would have to wait for the daemon to appear.

The command removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the environment. The launched bus then has no connection to the developer's own session, and the daemon has no runtime directory of the user in which to put anything. Because of that, the new test needs no temporary directory of its own. It does not prove that libdbus would launch a bus on behalf of the window; it proves that a bus launched on the display is visible to the search, which is the part the existing check takes for granted.

Display matching deserves a check in the other direction as well. I open a second X11Session and expect no "dbus-daemon" on its display while the first session's bus is running. The second search only looks and sends no signal, so a matching fault cannot end the bus before the first display is examined. Without this check, a search that ignored DISPLAY altogether would still satisfy the positive case.

For the failure text, processesOnDisplay needs to return names along with process numbers. A std::map from pid_t to std::string does this with little code: comm is already at hand where the pid is stored, empty() and size() keep working, and testing::PrintToString can print the container. Suppose the display is ":7" and a dbus-daemon with pid 4711 runs on it. At present the result is a vector holding 4711 and the failure reads "1 bus processes started". With the map, the result holds 4711 mapped to "dbus-daemon", and the message goes on to print that pair. If nothing is found, the container is empty in both versions and the existing test passes as before.

Both tests should search for the same two names and clean up in the same way, so I move the lookup and the SIGTERM loop into endBusesOnDisplay, which returns what it signalled. If each test had its own copy of the name list, the positive test could go on passing while the list in the other one drifted. The existing test still removes its runtime directory after that step and before the expectation.

Cleanup needs care in the new test, because the case it guards against is precisely the one where the search misses the bus. If the printed process number is not among the results, the test sends SIGTERM to it directly before any expectation is evaluated. The number must be positive before that point, since kill with 0 would signal the test's own process group. The variable is therefore 0 when the output lacks the key, and ASSERT_GT stops the test there with the output in its message.

The new test should pin down three things: the reported process number is in the result for its own display, its name there is "dbus-daemon", and the other display shows no such process. For output containing DBUS_SESSION_BUS_PID=4711, the map for the first display must contain 4711. The test is skipped when dbus-launch or dbus-daemon is not installed, with the same wording the existing test uses, because no bus could be started then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 
 // Processes whose environment has this DISPLAY and whose name is one of those
 // given: what a program on that display started, even once it has left its parent.
-std::vector<pid_t> processesOnDisplay(const std::string& display,
-                                      const std::vector<std::string>& names)
+std::map<pid_t, std::string> processesOnDisplay(const std::string& display,
+                                                const std::vector<std::string>& names)
 {
-    std::vector<pid_t> found;
+    std::map<pid_t, std::string> found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
@@ -41,10 +42,20 @@
         const std::string environment{std::istreambuf_iterator<char>(environFile), {}};
         if (environment.find('\0' + ("DISPLAY=" + display) + '\0') != std::string::npos ||
             environment.starts_with("DISPLAY=" + display + '\0'))
-            found.push_back(pid);
+            found.emplace(pid, comm);
     }
     closedir(proc);
     return found;
+}
+
+// Ends the session buses started on the display, which would outlive it, and returns
+// the processes found.
+std::map<pid_t, std::string> endBusesOnDisplay(const std::string& display)
+{
+    const auto buses = processesOnDisplay(display, {"dbus-launch", "dbus-daemon"});
+    for (const auto& [pid, name] : buses)
+        kill(pid, SIGTERM);
+    return buses;
 }
 
 // Where no session bus runs, libdbus would start one with dbus-launch for the
@@ -69,11 +80,38 @@
         windows[0], [](const Screenshot& s) { return s.at(51, 220) == Screenshot::Pixel{}; },
         shot));
 
-    const auto buses = processesOnDisplay(session.display(), {"dbus-launch", "dbus-daemon"});
-    for (pid_t pid : buses)
-        kill(pid, SIGTERM);
+    const auto buses = endBusesOnDisplay(session.display());
     std::filesystem::remove_all(runtimeDir);
-    EXPECT_TRUE(buses.empty()) << buses.size() << " bus processes started";
+    EXPECT_TRUE(buses.empty()) << buses.size() << " bus processes started: "
+                               << testing::PrintToString(buses);
+}
+
+// The test above passes whenever the search finds nothing: a bus that does run must
+// show in it, and on its own display only.
+TEST(StartUp, BusSearchFindsTheBusOfItsOwnDisplay)
+{
+    if (const auto tool = X11Session::missingTool({"dbus-launch", "dbus-daemon"}))
+        GTEST_SKIP() << *tool << " is not installed (scripts/install-deps test): "
+                     << "without it no bus could be started";
+    X11Session session;
+    X11Session other;
+    // Returns once the bus runs, having printed its process number.
+    const std::string printed =
+        session.run("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR dbus-launch");
+    const std::string key = "DBUS_SESSION_BUS_PID=";
+    const auto at = printed.find(key);
+    const pid_t bus =
+        at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + key.size());
+    ASSERT_GT(bus, 0) << "dbus-launch started no bus: " << printed;
+
+    const auto onOther = processesOnDisplay(other.display(), {"dbus-daemon"});
+    const auto buses = endBusesOnDisplay(session.display());
+    // A bus that the search missed must not stay behind either.
+    if (!buses.contains(bus))
+        kill(bus, SIGTERM);
+    EXPECT_TRUE(onOther.empty()) << testing::PrintToString(onOther);
+    ASSERT_TRUE(buses.contains(bus)) << bus << " not in " << testing::PrintToString(buses);
+    EXPECT_EQ(buses.at(bus), "dbus-daemon");
 }
 
 } // namespace
